When one value column of a chart answer (open, high, low, close, volume or adjclose) holds a piece of text, an array or an object among its numbers, `find_bar_arrays` gives up on the whole answer. Every other column then takes the slow way through the document, although nothing is wrong with it. The scan should still report such a column, up to its own closing bracket, along with the others. Time stamps that hold such elements should go on giving no arrays, and so should text whose brackets do not match. The values read from a valid answer should stay the same.

`find_bar_arrays` exists so that the long arrays of a chart answer can be read straight from the text instead of being built into a document. Its handling of a bar array rests on one assumption, which its comment states: a bar array holds numbers and nulls only, so its end is the next `]`. The scan takes the text up to that bracket and searches it for `[`, `{` and `"`. If it finds any of the three, it returns an empty `BarArrays`.

The check itself is right, because with one of those characters present the next `]` may belong to something else. The consequence is too wide, though. The empty result covers the column being looked at, the columns already found, the time stamps and everything still to come. One odd element in `volume` therefore costs the quick reading of `open`, `high`, `low` and `close` as well.

It is also uneven. A bare `true` in a column contains none of the three characters, so that column is reported today, while a quoted word in the same position throws away the whole answer. The header describes `column_of` as reading an array with something besides numbers and nulls as a document of its own. The reader of a single column is thus already meant for odd elements, and it is only the scan that never hands it one containing quotes or brackets.

What the scan lacks is the true end of such an array. I add `array_end`, which starts at the first character inside the array and returns the index of the array's own `]`. It steps over strings whole and remembers which closing bracket each inner container needs. With that index, the view stored for the column covers all of its elements, and the scan can continue right behind it.

I considered skipping only the odd column and leaving it in the document. That needs extra bookkeeping, because the first of two arrays at one place counts: a skipped first `open` would have to stop a second `open` from being recorded. It would also leave the longest part of the answer in the document that is meant to be small. Reporting the column keeps the existing rule intact, since the lines that record it do not change.

Walking every array with `array_end` would be simpler still, but it would visit each character of ordinary columns in a loop. The present comment points out that `memchr` is far quicker than even `find_first_of`, so speed clearly matters here. I keep the three passes as they are, move them into `is_flat`, and call `array_end` only when they find something. An ordinary answer then does the same searches as before.

Take `"open":[10.5,"n/a",11]`. Today the next `]` is the right one, but the quote in `10.5,"n/a",11` makes the function return no arrays at all. With the new lines `is_flat` returns false, `array_end` steps over the string and arrives at the same `]`, and the column is recorded as `10.5,"n/a",11`. The neighbouring columns stay found. `column_of` should then give 10.5, a missing value and 11, which is what the document way is described as giving.

A second example shows why the first bracket is not enough: `"low":[1,{"a":[2]},3]`. The next `]` closes the inner array, so the text up to it is `1,{"a":[2`, which is not a whole column. `array_end` notes a `}` for the object and a `]` for the inner array, drops each as it is met, and returns the last bracket. The inside becomes `1,{"a":[2]},3`. A string such as `"a]b"` works for a similar reason: its quote stands before the bracket, so `is_flat` already fails, and the string is then skipped whole.

The time stamps need different treatment. The caller sizes them by counting the commas of the inside and adding one, while the value columns are read with a count that is already known. With the stamps `[1,"a,b",3]` the comma count would give four stamps instead of three. I therefore keep today's outcome for them: when the time stamps are not flat, the scan returns no arrays and the document is read as a whole. A comment beside that return gives the reason, because otherwise the exception looks arbitrary.

Broken text must not slip through because the scan has become more tolerant. `array_end` compares each closing bracket with the one it expects, so `[1,{]` yields `npos` and the function returns no arrays, as it does now. An unterminated string inside the column ends the same way. Anything subtler, such as a missing comma between two strings, is not for the scan to judge. It remains inside the reported column, where reading it as a document should reject it, probably as `Unreadable`.

Strings are now skipped in two places, the main loop and `array_end`. I do not want two copies of the escape handling, so the existing loop moves into `string_end`, which returns the index of the closing quote or `npos`. The condition and the step of two after a backslash are unchanged. In the main loop `i` still stands on the closing quote afterwards, so the lines that take the key as `text.substr(start, i - start)` keep working.

The nesting limit of 64 appears twice in the main loop, and `array_end` needs a limit as well, so that an absurdly nested column is left to the parser. I name the number `kMaxDepth` and use it in all three places. The count inside a column starts afresh and is not added to the depth of the surrounding stack. That is enough, as the limit only separates plausible answers from implausible ones.

For callers, the visible difference is that `find_bar_arrays` returns arrays for some texts for which it returned none. The values of a valid answer should not differ. There is one side effect on answers that are already faulty. A neighbouring column with a number the document parser refuses now goes through `column_of` even when another column holds text, just as it does today when no column holds any. I think that is more consistent than before.

A test should pin down the reported insides: a column with a quoted word, one with a nested object and array, and one with a bracket and an escaped quote inside a string, each with a plain column after it that must still be found. It should also check that time stamps containing text, a mismatched bracket and an unterminated string each give no arrays. Finally, reading a whole answer with a mixed column should give the number, the missing value and the number in the right rows.

@@ -12,6 +12,10 @@
 
 using simdjson::SUCCESS;
 using simdjson::dom::array;
+
+// Containers open at once while scanning. Anything deeper is deeper than any answer:
+// the scan leaves it to the parser.
+constexpr std::size_t kMaxDepth = 64;
 
 // One open container while scanning: an object (with the key of the value being
 // read) or an array (with the index of the element being read).
@@ -44,6 +48,52 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a stretch of a bar array holds neither text nor an array or object, so that
+// the "]" behind it is the bar array's own.
+bool is_flat(std::string_view inside) {
+    // Three passes of memchr are far quicker than one find_first_of.
+    for (char opener : {'[', '{', '"'})
+        if (std::memchr(inside.data(), opener, inside.size())) return false;
+    return true;
+}
+
+// The index of the quote that closes the string whose first character is at `i`,
+// escapes skipped; npos where the string never ends.
+std::size_t string_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The index of the "]" that closes the array whose inside begins at `i`, whatever the
+// array holds: strings are skipped whole, inner containers must close in order. npos
+// where they do not, where the text ends first, or where it nests too deep.
+std::size_t array_end(std::string_view text, std::size_t i) {
+    std::string closers;  // what the open inner containers end with, innermost last
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '"':
+                i = string_end(text, i + 1);
+                if (i == std::string_view::npos) return i;
+                break;
+            case '[':
+            case '{':
+                if (closers.size() == kMaxDepth) return std::string_view::npos;
+                closers.push_back(c == '[' ? ']' : '}');
+                break;
+            case ']':
+            case '}':
+                if (closers.empty()) return c == ']' ? i : std::string_view::npos;
+                if (closers.back() != c) return std::string_view::npos;
+                closers.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The values of a bar array's inside, into `out` (as many as it has room for; the
 // rest stay missing). JSON numbers are read as they are written; null is missing.
@@ -80,8 +130,11 @@
 }  // namespace
 
 // Finds the bar arrays without building any tree: strings are skipped whole (escapes
-// included), containers tracked on a small stack. Text that does not scan as JSON
-// gives no arrays; the document parser then reports what is wrong with it.
+// included), containers tracked on a small stack. A value column with text, arrays or
+// objects among its numbers is found like any other, and its reading sorts them out;
+// time stamps with such elements give no arrays, and the document is read instead.
+// Text that does not scan as JSON gives no arrays either; the document parser then
+// reports what is wrong with it.
 BarArrays find_bar_arrays(std::string_view text) {
     BarArrays found;
     std::vector<Frame> stack;
@@ -93,8 +146,8 @@
         switch (c) {
             case '"': {
                 const std::size_t start = ++i;
-                while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-                if (i >= n) return {};
+                i = string_end(text, i);
+                if (i == std::string_view::npos) return {};
                 if (!stack.empty() && stack.back().object && expecting_key) {
                     stack.back().key = text.substr(start, i - start);
                     expecting_key = false;
@@ -103,8 +156,7 @@
                 break;
             }
             case '{':
-                if (stack.size() == 64)
-                    return {};  // deeper than any answer: leave it to the parser
+                if (stack.size() == kMaxDepth) return {};
                 stack.push_back({true, {}, 0});
                 expecting_key = true;
                 ++i;
@@ -112,19 +164,26 @@
             case '[': {
                 const int which = bar_array_at(stack);
                 if (which == -2) {
-                    if (stack.size() == 64) return {};
+                    if (stack.size() == kMaxDepth) return {};
                     stack.push_back({false, {}, 0});
                     ++i;
                     break;
                 }
-                // A bar array holds numbers and nulls only: its end is the next "]"
-                // (should it hold anything else, its reading checks and says so).
-                const std::size_t end = text.find(']', i + 1);
+                // A bar array holds numbers and nulls as a rule: its end is the next
+                // "]" then, found without looking at each character.
+                std::size_t end = text.find(']', i + 1);
                 if (end == std::string_view::npos) return {};
+                if (!is_flat(text.substr(i + 1, end - i - 1))) {
+                    // The time stamps are counted by their commas, and a text or an
+                    // inner container may have commas of its own: leave them, and the
+                    // answer with them, to the parser.
+                    if (which == -1) return {};
+                    // A value column is read for a known number of bars: it only has
+                    // to be whole, and its reading checks what it holds.
+                    end = array_end(text, i + 1);
+                    if (end == std::string_view::npos) return {};
+                }
                 const std::string_view inside = text.substr(i + 1, end - i - 1);
-                // Three passes of memchr are far quicker than one find_first_of.
-                for (char opener : {'[', '{', '"'})
-                    if (std::memchr(inside.data(), opener, inside.size())) return {};
                 // The first of two arrays at one place counts, as with any JSON reader.
                 if (which == -1 && !found.timestamp_present) {
                     found.timestamp = inside;
